The autoplay tests spell out the same search of the trace, by a line's kind and name, separately for counting raises, for collecting strengths and for finding the frame of the next-level raise. State that match in one place, so the checks cannot drift apart in how they read the trace. What the tests check must stay the same.

The condition that a trace line has a given `kind` and a given `name` is written three times. `raises` has it inside a `std::count_if` lambda, `strengths` has it in a loop with the names fixed to `var` and `PlayerStrength`, and the test that wins a level repeats the `raise` form to find the frame of `NextLevel`. The last copy is the most awkward: it needs a mutable `nextFrame` that starts at -1 and a loop that overwrites it, although the line just above already asserts that there is exactly one such raise. If the way a trace line is identified ever changes, three conditions have to change together.

What the three places share is the selection of lines, and they differ only in what they take from the result: a count, the values, or a frame. I therefore want one helper, `recordsOf`, that takes the kind and the name and returns the matching lines in trace order. Sharing only a predicate would remove the repeated condition but leave the search loop in the test. A helper that returns only the frames of raises would serve two of the places and leave `strengths` with its own copy. Returning copies of the `json` lines costs a little, but only matching lines are copied, which is acceptable in a test.

Take a trace that holds a `raise` of `RunStart` in frame 3, `PlayerStrength` values 10 and 20, and a `raise` of `NextLevel` in frame 900. Today `raises` gives 1 for `NextLevel`, `strengths` gives 10 and 20, and the loop leaves `nextFrame` at 900. With the helper, the selection for `NextLevel` has size 1, its `front()` has frame 900, and `strengths` still gives 10 and 20 in that order.

Calling `front()` is safe only on a non-empty selection. The `ASSERT_EQ` on the count of `NextLevel` directly before it guarantees that, because it leaves the test when the count is not 1. It also means that the first match and the last match are the same line, so replacing the overwriting loop does not change which frame is compared. The helper has to test `kind` before `name`, as the present conditions do, because other kinds of trace line probably need not carry a `name`. The existing expectations already exercise all three uses, so no new test is needed.

@@ -18,15 +18,21 @@
 
 namespace {
 
+// The trace lines of one kind that carry one name, in trace order.
+std::vector<json> recordsOf(const std::vector<json>& trace, const std::string& kind, const std::string& name) {
+  std::vector<json> out;
+  for (const json& l : trace)
+    if (l["kind"] == kind && l["name"] == name) out.push_back(l);
+  return out;
+}
+
 int raises(const std::vector<json>& trace, const std::string& channel) {
-  return static_cast<int>(
-      std::count_if(trace.begin(), trace.end(), [&](const json& l) { return l["kind"] == "raise" && l["name"] == channel; }));
+  return static_cast<int>(recordsOf(trace, "raise", channel).size());
 }
 
 std::vector<float> strengths(const std::vector<json>& trace) {
   std::vector<float> out;
-  for (const json& l : trace)
-    if (l["kind"] == "var" && l["name"] == "PlayerStrength") out.push_back(l["value"].get<float>());
+  for (const json& l : recordsOf(trace, "var", "PlayerStrength")) out.push_back(l["value"].get<float>());
   return out;
 }
 
@@ -69,9 +75,7 @@
     EXPECT_EQ(raises(trace, "RunStart"), 1);
     EXPECT_EQ(raises(trace, "Fail"), 0);
     ASSERT_EQ(raises(trace, "NextLevel"), 1);
-    long long nextFrame = -1;
-    for (const json& l : trace)
-      if (l["kind"] == "raise" && l["name"] == "NextLevel") nextFrame = l["frame"];
+    const long long nextFrame = recordsOf(trace, "raise", "NextLevel").front()["frame"];
     EXPECT_EQ(trace.back()["frame"], nextFrame) << "nothing was played after the next-level raise";
     const std::vector<float> strength = strengths(trace);
     ASSERT_FALSE(strength.empty());
